The code for in-memory icons spells out the same format rules in several places. Reading and writing a pixel each repeat the bounds test, the row-by-row pixel number and the bit position in a bitmap. The red, green, blue byte order is written out three times, once of them for the colour table of a loaded record. The white and black colours of a bitmap are set up twice. A correction to one copy can silently miss another. State each of these rules once, with pixel values, colour tables and the treatment of outside points and shared icons unchanged.

Three small format rules govern an icon in memory: how a point becomes a pixel number, how that number finds its bits or bytes, and how three bytes make a packed colour. A fourth rule gives a bitmap its two colours. At present none of these has a home of its own. Each is written inline wherever it is needed, so the code that writes a pixel and the code that reads it agree only because someone typed the same arithmetic twice.

The clearest case is the pair `SetIconPoint` and `GetIconPoint`. Both test `data` against `nullptr`, both compare `x` with `width` and `y` with `height`, and both compute `y * width + x` with the same casts. The one real difference is that `SetIconPoint` also refuses when `sharedData` is set. That difference is easy to miss today, because it sits in the middle of a long condition that is otherwise the same in both methods.

The colour layout is spread further. `SetIconPoint` splits a value into red, green and blue bytes, `GetIconPoint` joins them again, and `loadRecord` joins them a second time when it fills `colourTable` from `entries`. The bitmap colours are in a similar state: `allocate` sets `colourCount` to 2 and the first two table entries to `kWhite` and `kBlack`, and `IconLoadDefaultIcon` repeats those three assignments for the question mark.

I want one small function per rule, kept in the file's unnamed namespace. `packedColour` and `putPackedColour` convert between three bytes and a colour, and their shape follows the existing helper whose last line stores `v >> 24`. `setBitmapColours` fills in the two bitmap colours. `pixelIndex` does the bounds test and yields the pixel number, and `pixelBit` gives the mask of a bitmap pixel within its byte.

Private members of `Icon` would be the other natural choice, but they would need new declarations in the class, and so a change outside this source file. Free functions avoid that at no cost, because the fields they need are already public: the benchmark loops over `icon.width`, and the tests compare `data` directly. `pixelIndex` takes a const reference since it only reads the icon, whereas `setBitmapColours` takes a pointer since it modifies it.

I also consider letting `IconLoadDefaultIcon` go through `allocate`, which would remove its colour assignments without any helper. That is wrong for this icon, because `data` there points at the constant `kDefaultIconBits` and `sharedData` is set to 1. Allocating a block only to replace it would lose that block. Sharing just the colour setup is the right amount.

`pixelIndex` returns a bool and stores the number through a pointer, because 0 is a valid pixel position and cannot double as a failure value. Both callers start `i` at 0, so it has a defined value even on the refused path. The `sharedData` test stays in `SetIconPoint`, in front of the call. It must not move into `pixelIndex`, since reading a shared icon has to keep working: the question mark is exactly such an icon, and `GetIconPoint` has to return its bits.

Take a bitmap 17 wide and 3 high, and the point x = 2, y = 1. The present lines compute i = 19, so the byte is 19 / 8 = 2 and the bit is 19 % 8 = 3. Writing 1 therefore ORs 8 into `data[2]`, and reading shifts that byte right by 3 and masks it with 1. Under the new lines `pixelIndex` yields the same 19 and `pixelBit` yields 8. The write still ORs 8 into `data[2]`, and the read tests that mask and returns 1. For x = 17 in the same row both versions refuse the point, so the write does nothing and the read gives 0.

For an RGB icon, writing 0x123456 to pixel 1 stores 0x12, 0x34 and 0x56 in bytes 3, 4 and 5, and reading it gives 0x123456 back. That holds before and after, because `putPackedColour` receives `data + 3 * i` and uses the same shifts as the present assignments. A colour table entry made of the bytes 255, 0, 0 still becomes 0xFF0000. The loop in `loadRecord` keeps its `ok` condition, so a failed read of `entries` still converts nothing.

The bitmap read needs a little care, because its form changes from a shift to a mask. The masked value can be any power of two from 1 to 128 when the bit is set, and returning it directly would break the promise of 0 or 1. The benchmark, for instance, uses the result as an index into its pixel table. So the result is compared with zero and turned into 1 or 0. In `SetIconPoint` the inverted mask is cast back to `unsigned char`, as it is now, and the indexed case and the `default` branches need no change.

Some comments have to move with the code. The explanation of bitmap bit order, with its 17-wide example, belongs at `pixelBit`, because that is now where the order is decided. The remark that a bitmap record carries no colours goes to `setBitmapColours`, since it explains the fixed colours for both callers. Speed should not suffer: the helpers are tiny and live in the same translation unit, so the compiler probably inlines them, although I have not measured it.

Nothing should change for a caller, so the existing tests ought to pass as they are. The cases worth pinning down are a bitmap whose width is not a multiple of 8, set and cleared in the second row, and an RGB round trip with three different components, which would expose a swapped byte order. Beyond those, a write to the shared question mark should leave it unchanged while reads still return its bits, and the points just outside each edge should be ignored on writing and give 0 on reading.

@@ -37,6 +37,37 @@
   p[2] = (unsigned char)(v >> 16);
   p[3] = (unsigned char)(v >> 24);
 }
+
+// Three bytes, red first, as one packed colour.
+unsigned int packedColour(const unsigned char *p) {
+  return (unsigned int)p[0] << 16 | (unsigned int)p[1] << 8 | (unsigned int)p[2];
+}
+
+void putPackedColour(unsigned char *p, unsigned int colour) {
+  p[0] = (unsigned char)(colour >> 16);
+  p[1] = (unsigned char)(colour >> 8);
+  p[2] = (unsigned char)colour;
+}
+
+// A bitmap record carries no colours, so they are fixed here: a clear bit is white and a set bit
+// black.
+void setBitmapColours(Icon *icon) {
+  icon->colourCount = 2;
+  icon->colourTable[0] = kWhite;
+  icon->colourTable[1] = kBlack;
+}
+
+// Stores the number of the pixel at x, y, counted row by row, in *i. False for an empty icon or a
+// point outside it, and then *i is left alone.
+bool pixelIndex(const Icon &icon, int x, int y, unsigned long *i) {
+  if (icon.data == nullptr || x < 0 || x >= icon.width || y < 0 || y >= icon.height) return false;
+  *i = (unsigned long)y * (unsigned long)icon.width + (unsigned long)x;
+  return true;
+}
+
+// The mask of bitmap pixel i within byte i / 8. Bitmap pixels run on across rows with the lowest
+// bit first: in a 17-wide bitmap, x = 2 and y = 1 give i = 19, which is bit 3 of byte 2.
+unsigned char pixelBit(unsigned long i) { return (unsigned char)(1u << (i % 8)); }
 
 // A reader over one record's payload: an integer or a run of bytes is
 // taken only when that many payload bytes remain.
@@ -143,13 +174,7 @@
   width = iconWidth;
   height = iconHeight;
   kind = iconKind;
-  // A bitmap record carries no colours, so they are fixed here: a clear bit is white and a set bit
-  // black.
-  if (iconKind == ICON_BITMAP) {
-    colourCount = 2;
-    colourTable[0] = kWhite;
-    colourTable[1] = kBlack;
-  }
+  if (iconKind == ICON_BITMAP) setBitmapColours(this);
   return true;
 }
 
@@ -190,8 +215,7 @@
       colourCount = (int)in.readInt();
       unsigned char entries[256 * 3];
       ok = in.readBytes(entries, sizeof entries);
-      for (int i = 0; ok && i < 256; i++)
-        colourTable[i] = (unsigned int)entries[3 * i] << 16 | (unsigned int)entries[3 * i + 1] << 8 | entries[3 * i + 2];
+      for (int i = 0; ok && i < 256; i++) colourTable[i] = packedColour(entries + 3 * i);
     }
     // A read that fails midway empties the icon, so that no partly filled pixels are shown; the
     // library is closed below in either case.
@@ -201,25 +225,21 @@
 }
 
 // Points outside the icon are ignored, and so are shared icons, whose pixels may be constant data.
-// Bitmap pixels run on across rows with the lowest bit first: in a 17-wide bitmap, x = 2 and y = 1
-// give i = 19, which is bit 3 of byte 2.
 void Icon::SetIconPoint(int x, int y, unsigned int value) {
-  if (data == nullptr || sharedData || x < 0 || x >= width || y < 0 || y >= height) return;
-  unsigned long i = (unsigned long)y * (unsigned long)width + (unsigned long)x;
+  unsigned long i = 0;
+  if (sharedData || !pixelIndex(*this, x, y, &i)) return;
   switch (kind) {
     case ICON_BITMAP:
       if (value & 1)
-        data[i / 8] |= (unsigned char)(1u << (i % 8));
+        data[i / 8] |= pixelBit(i);
       else
-        data[i / 8] &= (unsigned char)~(1u << (i % 8));
+        data[i / 8] &= (unsigned char)~pixelBit(i);
       break;
     case ICON_INDEXED:
       data[i] = (unsigned char)value;
       break;
     case ICON_RGB:
-      data[3 * i] = (unsigned char)(value >> 16);
-      data[3 * i + 1] = (unsigned char)(value >> 8);
-      data[3 * i + 2] = (unsigned char)value;
+      putPackedColour(data + 3 * i, value);
       break;
     default:
       break;
@@ -227,15 +247,15 @@
 }
 
 unsigned int Icon::GetIconPoint(int x, int y) const {
-  if (data == nullptr || x < 0 || x >= width || y < 0 || y >= height) return 0;
-  unsigned long i = (unsigned long)y * (unsigned long)width + (unsigned long)x;
+  unsigned long i = 0;
+  if (!pixelIndex(*this, x, y, &i)) return 0;
   switch (kind) {
     case ICON_BITMAP:
-      return (unsigned int)(data[i / 8] >> (i % 8)) & 1u;
+      return (data[i / 8] & pixelBit(i)) != 0 ? 1 : 0;
     case ICON_INDEXED:
       return data[i];
     case ICON_RGB:
-      return (unsigned int)data[3 * i] << 16 | (unsigned int)data[3 * i + 1] << 8 | data[3 * i + 2];
+      return packedColour(data + 3 * i);
     default:
       return 0;
   }
@@ -283,9 +303,7 @@
     icon.width = 16;
     icon.height = 16;
     icon.kind = ICON_BITMAP;
-    icon.colourCount = 2;
-    icon.colourTable[0] = kWhite;
-    icon.colourTable[1] = kBlack;
+    setBitmapColours(&icon);
     icon.sharedData = 1;
     icon.data = const_cast<unsigned char *>(kDefaultIconBits);
     return &icon;
